A queued download that the user asks to start at once gets past the download window, but it still waits its turn behind older queued items when few slots are free. Such downloads should take the next free slot before the other queued ones. Queued items held back by the window should also show when they may start while every slot is taken, so the list stays truthful.

In pump() the loop walks the list from its back, so the oldest queued item is considered first, and it ends as soon as running reaches limit. startsNow() is consulted in one place there: it lets an item past the closed download window. It has no effect on the order. If the window is open, or opens while the item still waits for a slot, the user's explicit request counts for nothing and older items start before it.

I want the order itself to express the request, so a small helper in the anonymous namespace builds it: the list reversed to oldest first, then std::stable_partition moves the items with startsNow() to the front. A stable partition keeps each group oldest first, so two requested items still start in the order they were added, and a queue without requests starts in the same order as today. I could run the loop twice instead, once for requested items and once for the rest, but that would duplicate the slot counting and the handling of a start that fails at once. The helper's result is a separate list, so it also serves as the copy that the loop needs.

The new order has a side effect that I have to deal with. At present the loop stops at the limit, and setWaitsUntil(opening) is only reached for items visited before that. With requested items first, one of them can take the last slot before an older held item is visited, and that older item would then not be told its opening time in that pass. So the loop now goes through the whole list: it marks held items first, and only then skips an item because running >= limit. As a consequence, held items get their time even when all slots are busy from the start. That also lets the anyWaits check see them and arm m_windowTimer. An extra wake-up is harmless, because pump() respects the limit again.

Take limit 1, an open window, an older item A and a newer item B with startsNow() true, and a slot that has just become free. Today A starts, running becomes 1 and the loop ends with B still queued. With the new order B starts and A stays queued. Now take the same two items with the window closed until 01:00 and no waiting time on A yet. Today A is marked for 01:00 and then B starts. With the new lines B starts first, and A is still marked for 01:00 because the loop continues.

A test should pin down both examples, plus the case of two requested items starting oldest first. It should also check that a held item has its waiting time while another download occupies the only slot. The check that an item is still queued stays inside the loop, since a start can change states along the way. The header's description of pump() probably deserves a word about requested items, which still has to be checked separately.

@@ -53,6 +53,15 @@
     return colon > 0 && QFileInfo(browser.sliced(colon + 1)).isDir();
 }
 
+// The items in the order they may start: those the user asked for at once, then the
+// others, each group oldest first. The list itself holds the newest first.
+QList<DownloadItem *> startOrder(const QList<DownloadItem *> &items)
+{
+    QList<DownloadItem *> order(items.crbegin(), items.crend());
+    std::stable_partition(order.begin(), order.end(), [](const DownloadItem *item) { return item->startsNow(); });
+    return order;
+}
+
 // What a run of the item left in the folder, as the leftovers are judged by.
 Leftovers::Run leftoversOf(const DownloadItem &item)
 {
@@ -232,17 +241,20 @@
         if (item->state().isActive())
             ++running;
     }
-    // Oldest first: new items are at the front. A copy, because a start can fail at
-    // once and change what the list shows.
-    const QList<DownloadItem *> items = m_items->items();
-    for (auto it = items.crbegin(); it != items.crend() && running < limit; ++it) {
-        DownloadItem *item = *it;
+    // A list of its own, because a start can fail at once and change what the download
+    // list shows.
+    const QList<DownloadItem *> items = startOrder(m_items->items());
+    for (DownloadItem *item : items) {
         if (item->state().kind() != DLState::queued)
             continue;
         if (opening && !item->startsNow()) {
             item->setWaitsUntil(opening);
             continue;
         }
+        // With every slot taken the rest are still gone through: an item asked for at once
+        // may have taken the last one before an older item was told how long it waits.
+        if (running >= limit)
+            continue;
         start(item);
         // A start that failed at once (no engine, no launch) holds no slot.
         if (item->state().isActive())
